The release configuration tests confirm that a successful result holds a 32-byte public key, but not which key. The override row passes the same key as the option and as the built-in value, so a configuration built from the wrong one would pass. The tests should pin down the exact key. A fatal check in one table row also ends the whole table, which hides the state of later rows; each row should be judged on its own. Finally, config with options alone should be tested for outcomes that hold in any build: a bad channel, a refused override and an accepted one.

The table test calls configWith for each row and, on success, compares the server, root and channel, the size of PublicKey, and the client's timeout and redirect rule. The size is the only thing it checks about the key. A key of 32 wrong bytes satisfies that check as well as the right one does, and the public key is the value in this configuration where a mix-up matters most.

The fixture makes this worse. kKey is 64 copies of the digit a, so each decoded byte is 0xaa. The row "override with switch" passes kKey in the options and kKey again as the built-in key. Even a comparison of bytes could not tell the two sources apart there, because both would give the same 32 bytes. Closing the gap therefore takes both a content check and two different keys.

I make kKey the sixteen hex digits in ascending order, repeated four times, and add kOverrideKey with the same digits in descending order. The first key decodes to 01, 23, 45, 67, 89, ab, cd, ef and so on, and the second to fe, dc, ba, 98, 76, 54, 32, 10 and so on, so they differ in every byte position. Neither is uniform, so swapped digits, reversed bytes or a repeated byte also show up. Between them, each hex digit appears in both the high and the low half of a byte.

Changing kKey has to leave the malformed-key rows meaning what they mean today. The row "odd key" uses kKey.substr(1), which is still 63 digits, and any row that cuts off an even number of digits still gets an even, short key. The non-hex row builds its own string and does not depend on kKey. Nothing suggests that configWith looks at more than the hex form, since the row "upper-case key" already expects 64 copies of F to be accepted, so the new digits should be accepted too.

For the comparison I want the expected key in the row as lower-case hex, and a small hexOf helper that turns PublicKey back into text. The alternative is to store expected byte vectors, but then a failure prints a list of numbers that nobody can match to the constants by eye. Another alternative is to have the check work out the expected key from the options, taking o.key when a server override is given. That would repeat the launcher's own rule inside the test, so a misunderstanding could sit in both places and agree with itself.

The new Case field goes last and defaults to kKey. Most rows expect that key or expect an error, so they can stay as they are, and a row that expects another key states it. Two rows do. "upper-case key" expects 64 copies of f, because hexOf writes lower-case digits for bytes of 0xff. "override with switch" now passes kOverrideKey in its options, keeps kKey as the built-in key and expects kOverrideKey back.

Take that override row with a launcher that wrongly keeps the built-in key. Under the present lines PublicKey is 32 bytes of 0xaa, the size comparison sees 32, and the row passes. With the new check hexOf returns a string that begins 01234567 while the row expects one that begins fedcba98, so the row fails and prints both keys. With the right key, the two strings are equal and the row passes.

The second weakness is in how the loop stops. ASSERT_TRUE, ASSERT_NE and ASSERT_FALSE return from the function they stand in, and here that function is the whole test. If the row "built-in values" came back as an error, the test would end there, and no row after it would be tried. When a rule changes, the useful information is which rows move together, and the present loop gives only the first of them.

Turning every ASSERT into an EXPECT is not an option, because the following lines read the value or call the client, and that is not valid after a failure. I move the checks for one row into a function, expectRow. An ASSERT then returns from that function only, and the loop goes on with the next row. Inside it the guards keep their order: the value is read only after has_value holds, and the client is used only after it is known not to be null.

A parameterised test would also isolate the rows, but it brings more change than the problem needs. The row names contain spaces, which GoogleTest does not allow in parameter names, so a name generator would be needed. The suite name ReleaseConfig would also need a fixture class, because TEST_P, unlike plain TEST, takes its suite name from one. With a function I can put the row name in a SCOPED_TRACE, which attaches it to each failure, so the repeated streaming of c.name goes away.

Having the check in a function pays off a second time. The existing test of config covers the stable channel without overrides, and its expectation depends on what the build carries. config is declared as configWith with the build's own values, so some results should be the same whichever values those are. A capitalised channel is refused, an HTTPS override is refused with kOverride, and a loopback HTTP override with the switch and its own key is accepted and yields that server and that key. I add these as three rows in a test of their own, passed to expectRow with the result of config.

The built-in columns of those three rows stay empty, because config does not take them as arguments and expectRow does not read them. A comment says so, otherwise a reader might think the rows describe a build without built-in values. The existing test for this build keeps its two branches unchanged, since it answers a different question.

No present check is lost. The size comparison stays beside the content comparison, although equal 64-digit strings already imply 32 bytes, because a wrong length is easier to recognise from a number. The exact error text, the 600-second timeout and the redirect rule that follows o.loopback are compared as before. The opening comment has to change too, since it says that the loop does the checking and that only the last test calls config. I also include the standard headers for the string, vector and fixed-width integer types that the helpers name directly.

@@ -2,19 +2,25 @@
  * Checks how options and the values built into the launcher become a release configuration. The
  * table goes through configWith, which takes the built-in server and key as arguments, so a row
  * can stand for a build with or without them. A row gives either the exact error or the expected
- * server, and the loop then checks the rest of the configuration, including its HTTP client. The
- * last test calls config, which takes the options alone, and expects a result that fits this
- * build.
+ * server and key, and expectRow checks the rest of the configuration, including its HTTP client.
+ * The last two tests call config, which takes the options alone: the first expects a result that
+ * fits this build, the second expects results that no build changes.
  */
 #include "launcher/main/release_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace sk::launcher {
 namespace {
 
-// A well-formed key: 64 hex digits, which decode to the 32 bytes checked below.
-const std::string kKey(64, 'a');
+// Two well-formed keys of 64 hex digits each, which decode to the 32 bytes checked below. They
+// differ in every byte, so a configuration shows which of the two it was built from.
+const std::string kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::string kOverrideKey = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 const std::string kBuiltinServer = "https://releases.example.test/skerriwind/";
 // The messages are spelled out here rather than taken from the launcher, so a change of wording
 // fails the tests.
@@ -31,6 +37,7 @@
   std::string builtinServer, builtinKey;
   std::string error;   // empty: success
   std::string server;  // expected Config.Server on success
+  std::string key = kKey;  // expected Config.PublicKey on success, as lower-case hex
 };
 
 // Builds the options of one row. The root is the same for each row, and the action stays unset
@@ -46,13 +53,50 @@
   return o;
 }
 
+// The bytes as lower-case hex, so that a wrong key can be read in the failure message.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const auto b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 0xf];
+  }
+  return hex;
+}
+
+// Checks the result of one row. A failed ASSERT leaves this function only, so the caller still
+// goes on to the next row.
+void expectRow(const Case& c, const Result<updater::Config>& r) {
+  SCOPED_TRACE(c.name);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(r.has_value());
+    // Compares the whole message, so an error from another rule does not pass for the expected
+    // one.
+    EXPECT_EQ(r.error().message(), c.error);
+    return;
+  }
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->Server, c.server);
+  EXPECT_EQ(r->Root, "/tmp/root");
+  EXPECT_EQ(r->Channel, c.o.channel);
+  // Two hex digits make one byte, so 64 digits give 32.
+  EXPECT_EQ(r->PublicKey.size(), 32u);
+  EXPECT_EQ(hexOf(r->PublicKey), c.key);
+  ASSERT_NE(r->Client, nullptr);
+  EXPECT_EQ(r->Client->timeout(), std::chrono::seconds(600));
+  // The switch alone decides the redirect rule, not the server in use: the row "switch alone"
+  // keeps the built-in HTTPS server and still expects LoopbackHttp.
+  EXPECT_EQ(r->Client->redirects(), c.o.loopback ? updater::Redirects::LoopbackHttp
+                                                 : updater::Redirects::HttpsOnly);
+}
+
 // A row that breaks several rules expects the message of the rule checked first. The first row has
 // a bad channel, an ftp override and no key, and only the channel is reported.
 TEST(ReleaseConfig, RulesInOrder) {
   const Case cases[] = {
       {"capitalised channel first", opts("Beta", true, "ftp://x"), "", "", "choose stable or beta", ""},
       {"built-in values", opts("stable"), kBuiltinServer, kKey, "", "https://releases.example.test/skerriwind"},
-      {"upper-case key", opts("beta"), kBuiltinServer, std::string(64, 'F'), "", "https://releases.example.test/skerriwind"},
+      {"upper-case key", opts("beta"), kBuiltinServer, std::string(64, 'F'), "", "https://releases.example.test/skerriwind", std::string(64, 'f')},
       {"trailing slashes", opts("stable"), "https://h/base///", kKey, "", "https://h/base"},
       {"plain build refused", opts("stable"), "", "", kNoKey, ""},
       {"key but no server", opts("stable"), "", kKey, kNoServer, ""},
@@ -61,7 +105,7 @@
       {"odd key", opts("stable"), kBuiltinServer, kKey.substr(1), kNoKey, ""},
       {"non-hex key", opts("stable"), kBuiltinServer, std::string(63, 'a') + "g", kNoKey, ""},
       {"override without switch", opts("stable", false, "http://127.0.0.1:8443/", kKey), kBuiltinServer, kKey, kOverride, ""},
-      {"override with switch", opts("stable", true, "http://127.0.0.1:8443/", kKey), kBuiltinServer, kKey, "", "http://127.0.0.1:8443"},
+      {"override with switch", opts("stable", true, "http://127.0.0.1:8443/", kOverrideKey), kBuiltinServer, kKey, "", "http://127.0.0.1:8443", kOverrideKey},
       {"ipv6 loopback", opts("stable", true, "http://[::1]:9000", kKey), "", "", "", "http://[::1]:9000"},
       {"localhost", opts("stable", true, "http://localhost:9000", kKey), "", "", "", "http://localhost:9000"},
       {"upper-case scheme", opts("stable", true, "HTTP://127.0.0.1:1", kKey), "", "", "", "HTTP://127.0.0.1:1"},
@@ -80,30 +124,7 @@
       {"built-in space", opts("stable"), "https://h/a b", kKey, kNoServer, ""},
       {"short IPv4 is loopback as libcurl reads it", opts("stable", true, "http://127.1:8443", kKey), "", "", "", "http://127.1:8443"},
   };
-  for (const auto& c : cases) {
-    auto r = configWith(c.o, c.builtinServer, c.builtinKey);
-    if (c.error.empty()) {
-      // ASSERT stops here on a failure, since the lines below read the value.
-      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
-      EXPECT_EQ(r->Server, c.server) << c.name;
-      EXPECT_EQ(r->Root, "/tmp/root") << c.name;
-      EXPECT_EQ(r->Channel, c.o.channel) << c.name;
-      // Two hex digits make one byte, so 64 digits give 32.
-      EXPECT_EQ(r->PublicKey.size(), 32u) << c.name;
-      ASSERT_NE(r->Client, nullptr) << c.name;
-      EXPECT_EQ(r->Client->timeout(), std::chrono::seconds(600)) << c.name;
-      // The switch alone decides the redirect rule, not the server in use: the row "switch alone"
-      // keeps the built-in HTTPS server and still expects LoopbackHttp.
-      EXPECT_EQ(r->Client->redirects(), c.o.loopback ? updater::Redirects::LoopbackHttp
-                                                     : updater::Redirects::HttpsOnly)
-          << c.name;
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      // Compares the whole message, so an error from another rule does not pass for the expected
-      // one.
-      EXPECT_EQ(r.error().message(), c.error) << c.name;
-    }
-  }
+  for (const auto& c : cases) expectRow(c, configWith(c.o, c.builtinServer, c.builtinKey));
 }
 
 TEST(ReleaseConfig, PlainBuildHasNoBuiltInValues) {
@@ -119,5 +140,16 @@
   }
 }
 
+// These results do not depend on what the build carries. The built-in columns stay empty because
+// config takes no such arguments.
+TEST(ReleaseConfig, OptionsAloneInAnyBuild) {
+  const Case cases[] = {
+      {"capitalised channel", opts("Beta"), "", "", "choose stable or beta", ""},
+      {"https override", opts("stable", true, "https://127.0.0.1", kOverrideKey), "", "", kOverride, ""},
+      {"loopback override", opts("stable", true, "http://127.0.0.1:8443/", kOverrideKey), "", "", "", "http://127.0.0.1:8443", kOverrideKey},
+  };
+  for (const auto& c : cases) expectRow(c, config(c.o));
+}
+
 }  // namespace
 }  // namespace sk::launcher
